The tests for working pictures leave part of the promise unchecked. They never ask for a file that was cut short or linked under a second name since its write. They also never ask for the same pixels held in a fresh buffer, and they never ask for the first name again once a second one is written. A write that fails, or a name that goes from one picture to another and back, is not covered either.

We want these situations covered, with the picture at the name read back and compared after each repeated ask, because a stale file kept by mistake would silently spoil a saved sample.

ImagesTravailEcrites promises that a picture asked again at the same name with the same pixels keeps its file, but only while that file is the very one written there. Its header lists what ends that: the file being replaced, rewritten, cut or linked since. It also says that enregistre returns the size of the file, or 0 with errno set when the file could not be written. The tests should follow that contract point by point.

The table of cases covers part of it. It has an entry where nothing happens, and its last entries remove the file or rewrite it in place with the text "changed". There is no entry for a file that is cut or linked, although the header names both. They deserve their own entries, because an identity check can easily miss one while catching the other.

The cut case is a file of this program that has lost its tail. If the first write gives 1000 bytes, fs::resize_file leaves 500. The present table says nothing about that state. With the new entry, an implementation that wrongly kept the file and answered 1000 would fail, because the size on disk is 500. One that answered 500 would fail when the picture is read back, or at the latest on the expectation that the file is written anew.

The link case is subtler. Adding a hard link changes neither the bytes, the size nor the modification time of the file, so a check of size and time alone sees nothing. It matters because someone writing through the second name would alter the working picture. I use fs::create_hard_link on a name in the same temporary folder, which avoids crossing file systems, and I expect a new write. I do not assert what the other name holds afterwards, because the header makes no promise about it.

On the keeping side, the existing entry leaves the image object entirely alone. An implementation that compared buffer addresses instead of pixels would pass it. I therefore add an entry that assigns a freshly made picture with the same pattern to image, and the file must still be kept. Taking the side from image.largeur() keeps the entry in step with whatever size the test uses.

The two-name test has a real hole. It writes image at a and autre at b, then writes image at b and checks that the file of A has not moved. Nobody asks for A again, so that file stays untouched whatever the object remembers. Suppose an implementation remembered a single name: after the write at b it would have forgotten a, and the present lines would still pass.

With the new lines, the same faulty implementation is asked for image at a once more. It encodes the picture again, so the identity of the file differs from avant_a and the expectation fails. A correct one returns the size of the existing file and leaves both files as they were. I take avant_b beside avant_a so that both names are checked, and I place this before image is written at b, while each name still holds its own picture.

Two sequences do not fit the table, because an entry there describes one event between two asks. The first is a name that passes from one picture to another and back. After image and then autre are written at one name, asking for autre again must keep the file, which shows that the second write became the remembered one. Asking for image must then write anew: the object did write those pixels there once, but the file no longer holds them.

The second sequence is failure. I put a plain file where the picture's folder should be, so no file can be created below it. This holds even when the tests run as root, which a folder without write permission would not guarantee. The result must be 0 and errno must be nonzero. I clear errno before the call and copy it right after, so that the assertion macros cannot disturb it. I do not require a particular code, since the header only says that errno tells the reason.

The same test then replaces the plain file with a real folder and asks again with the same object and the same pixels. If the failed attempt had been remembered as a write, the second ask could report a size for a file that does not exist. The readback catches this, because fs::file_size throws on a missing file and the test fails.

All of these need the same verification that the table test performs inline: a positive size, equality with the size on disk, a successful import and a row-by-row comparison. Copying it into each test would be noisy, so I move it into verifie_image_ecrite, which also compares the heights. The row loop runs over image.hauteur(), so the height comparison stops it from reading past the end of a shorter picture. The import keeps false as its second argument, so no notice about cropping can hold up a run.

Moving the assertions into a function has one catch: a fatal assertion only leaves the function it is in. In the table test it currently ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and names its line. That also tells apart several calls in one test. The size mismatch remains a nonfatal expectation, as it is now, and it prints the path.

Detecting a new write probably depends on how the program writes. If it renames a finished temporary file over the name, the identity changes at once. If it rewrote in place, only the modification time would show it. The existing entry for a file rewritten in place already rests on the same comparison, so the new cases add no new kind of assumption. What still has to be checked is that the temporary folder's file system supports hard links, which the usual Linux ones do.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,22 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The name holds `image` as a PNG of `taille` bytes. This holds for a kept file too: the size
+// returned must be the one on disk, not a mere "nothing done" value. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test and tells which call it was.
+void verifie_image_ecrite(const fs::path& chemin, const CSimple_image_DIB& image, int taille)
+{
+    ASSERT_GT(taille, 0);
+    EXPECT_EQ(static_cast<int>(fs::file_size(chemin)), taille) << chemin;
+    CSimple_image_DIB relue;
+    ASSERT_TRUE(relue.importe_image(CString::FromUtf8(chemin.string()), false));
+    ASSERT_EQ(relue.largeur(), image.largeur());
+    ASSERT_EQ(relue.hauteur(), image.hauteur());
+    for (int y = 0; y < image.hauteur(); ++y)
+        ASSERT_EQ(std::memcmp(relue.ligne(y), image.ligne(y), static_cast<size_t>(image.largeur()) * 3), 0)
+            << "row " << y;
+}
+
 // What happens between the first write and the second ask, and whether the
 // file is then written anew.
 struct Cas {
@@ -58,6 +75,9 @@
 
 const Cas k_cas[] = {
     {"nothing: the file is kept", [](CSimple_image_DIB&, const fs::path&, const TempFolder&) {}, false},
+    {"the same pixels in another buffer: the file is kept",
+     [](CSimple_image_DIB& image, const fs::path&, const TempFolder&) { image = image_motif(image.largeur()); },
+     false},
     {"one pixel changed",
      [](CSimple_image_DIB& image, const fs::path&, const TempFolder&) { image.ligne(5)[4] ^= 1; }, true},
     {"another file renamed over it",
@@ -71,6 +91,19 @@
      [](CSimple_image_DIB&, const fs::path& chemin, const TempFolder&) { fs::remove(chemin); }, true},
     {"the file rewritten in place",
      [](CSimple_image_DIB&, const fs::path& chemin, const TempFolder&) { write_file(chemin, "changed"); }, true},
+    {"the file cut short",
+     [](CSimple_image_DIB&, const fs::path& chemin, const TempFolder&) {
+         // What is left still begins as this picture's own PNG.
+         fs::resize_file(chemin, fs::file_size(chemin) / 2);
+     },
+     true},
+    {"a second name linked to the file",
+     [](CSimple_image_DIB&, const fs::path& chemin, const TempFolder& dossier) {
+         // The bytes and the modification time stay, but the file can now be changed through
+         // the other name.
+         fs::create_hard_link(chemin, dossier / "autre_nom.png");
+     },
+     true},
 };
 
 TEST(ImagesTravailEcrites, AFileIsKeptOnlyWhileItsPixelsAndItsFileAreThoseWritten)
@@ -94,15 +127,7 @@
         const int seconde = ecrites.enregistre(image, nom);
 
         // Either way the name holds this picture's own PNG, of the size told.
-        ASSERT_GT(seconde, 0);
-        // This holds for a kept file too: the second call must still return the size on disk, not
-        // a mere "nothing done" value.
-        EXPECT_EQ(static_cast<int>(fs::file_size(chemin)), seconde);
-        CSimple_image_DIB relue;
-        ASSERT_TRUE(relue.importe_image(nom, false));
-        ASSERT_EQ(relue.largeur(), image.largeur());
-        for (int y = 0; y < image.hauteur(); ++y)
-            ASSERT_EQ(std::memcmp(relue.ligne(y), image.ligne(y), static_cast<size_t>(image.largeur()) * 3), 0);
+        ASSERT_NO_FATAL_FAILURE(verifie_image_ecrite(chemin, image, seconde));
         EXPECT_EQ(!meme_fichier(identite(chemin), avant), c.ecrit_de_nouveau);
     }
 }
@@ -119,6 +144,12 @@
     ASSERT_GT(ecrites.enregistre(image, a), 0);
     ASSERT_GT(ecrites.enregistre(autre, b), 0);
     const struct stat avant_a = identite(dossier / "e_1_A.png");
+    const struct stat avant_b = identite(dossier / "e_1_B.png");
+    // Asked again in turn, each name is still known: the write of B did not take the place of A's.
+    ASSERT_NO_FATAL_FAILURE(verifie_image_ecrite(dossier / "e_1_A.png", image, ecrites.enregistre(image, a)));
+    ASSERT_NO_FATAL_FAILURE(verifie_image_ecrite(dossier / "e_1_B.png", autre, ecrites.enregistre(autre, b)));
+    EXPECT_TRUE(meme_fichier(identite(dossier / "e_1_A.png"), avant_a));
+    EXPECT_TRUE(meme_fichier(identite(dossier / "e_1_B.png"), avant_b));
     // The same pixels at another name are written there; A stays as it was.
     ASSERT_GT(ecrites.enregistre(image, b), 0);
     EXPECT_TRUE(meme_fichier(identite(dossier / "e_1_A.png"), avant_a));
@@ -126,4 +157,43 @@
     EXPECT_EQ(read_file(dossier / "e_1_A.png"), read_file(dossier / "e_1_B.png"));
 }
 
+TEST(ImagesTravailEcrites, TheLastWriteAtANameIsTheOneKept)
+{
+    TempFolder dossier;
+    const fs::path chemin = dossier / "e_1_A.png";
+    const CString nom = CString::FromUtf8(chemin.string());
+    ImagesTravailEcrites ecrites;
+    const CSimple_image_DIB image = image_motif(32);
+    const CSimple_image_DIB autre = image_motif(32, 9);
+    ASSERT_GT(ecrites.enregistre(image, nom), 0);
+    ASSERT_GT(ecrites.enregistre(autre, nom), 0);
+    const struct stat avant = identite(chemin);
+    ASSERT_NO_FATAL_FAILURE(verifie_image_ecrite(chemin, autre, ecrites.enregistre(autre, nom)));
+    EXPECT_TRUE(meme_fichier(identite(chemin), avant));
+    // The first picture was written at this name once, but the file no longer holds it.
+    ASSERT_NO_FATAL_FAILURE(verifie_image_ecrite(chemin, image, ecrites.enregistre(image, nom)));
+    EXPECT_FALSE(meme_fichier(identite(chemin), avant));
+}
+
+TEST(ImagesTravailEcrites, AFailedWriteIsToldAndNotRemembered)
+{
+    TempFolder dossier;
+    // A plain file stands where the picture's folder should be: nothing can be created below it,
+    // whatever the rights of the user running the tests.
+    const fs::path travail = dossier.write("travail", "not a folder");
+    const fs::path chemin = travail / "e_1_A.png";
+    const CString nom = CString::FromUtf8(chemin.string());
+    ImagesTravailEcrites ecrites;
+    const CSimple_image_DIB image = image_motif(32);
+    errno = 0;
+    const int taille = ecrites.enregistre(image, nom);
+    const int cause = errno;
+    EXPECT_EQ(taille, 0);
+    EXPECT_NE(cause, 0);
+    // With a real folder there, the same pixels at the same name are written.
+    fs::remove(travail);
+    fs::create_directory(travail);
+    ASSERT_NO_FATAL_FAILURE(verifie_image_ecrite(chemin, image, ecrites.enregistre(image, nom)));
+}
+
 } // namespace
